When settings are loaded from the service, the roles list is rebuilt, and the selected role can disappear from it. Another role is then selected without a word, so the user may go on asking for hints under a prompt they did not choose. The log pane should say which role is no longer available and which one is selected now, both after a successful load and after a failed one that falls back. It should stay quiet when the selected role is still in the list, or when the newly selected role has the same title and prompt.

Both ends of `load_settings()` rebuild the roles list. On success it calls `roles_.refresh_roles(block)` after the storage is set, and in the catch block it calls `roles_.refresh_roles(nlohmann::json::object())` before the fallback line. The contract of `refresh_roles()` is that a selected role that is gone moves to the first role whose prompt is the active one, or else to the default built-in role. Neither call site looks at what happened to the selection.

The log pane already receives a line for the mode and a line saying whether the prompt is custom or default. A change of role matters to the user just as much, because a role carries a prompt, yet it is an outcome of the load that passes silently. The failed load is the more surprising case: the user sees "Режимы: fallback" with an error, and nothing suggests that the selection may have moved too.

Take a selected role with id `own:7` and title "Аналитик", and an answer whose roles block no longer holds `own:7`. Suppose the selection moves to a role titled "Программист". Under the present lines the pane goes straight on to "Режим: ..." and the prompt line. Under the new lines it first shows "Роль «Аналитик» больше недоступна, выбрана «Программист»". If `own:7` is still in the rebuilt list, the output is the same as today.

I want the comparison in one place, because the two call sites need the same report. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace only needs the `RolesAndSettings` and `AccountEvents` references. So `refresh_and_report_roles()` takes those two and the block, wraps `refresh_roles()`, and both call sites use it. Having `refresh_roles()` return the lost role would also work, but it would change a shared class for the sake of one line in the pane.

The function copies the list and finds the selected role before the refresh, because the title has to be known while the record still exists. Comparing only the selected ids before and after would be shorter, but it would be wrong when the user picks another role during the load, since the roles dialog may read and change this state on the GUI thread. I therefore report only when the old id is missing from the new list. A plain change of selection by the user during the refresh then produces no line, as the earlier role is still there.

Some cases need a decision. If the selected id is not found in the list before the refresh, there is no title to name and nothing the user could have lost, so the function stays quiet. If the new selection has the same title and prompt as the lost role, I also stay quiet. That can happen when own roles move between the local file and the service and the copy has a different id: a line saying that «Аналитик» is gone and «Аналитик» is selected would only confuse, and the hints use the same text anyway.

A role record may arrive without a title, and `role_from_json()` reads such a field as empty. An empty pair of quotes in the pane would tell the user nothing, so the line uses the id in that case. If the new selection cannot be found in the rebuilt list, the line simply ends after "больше недоступна". I do not expect that from the contract of `refresh_roles()`, but the lookup returns a pointer, and handling null costs two conditions.

Order matters in the catch block. The comment there says that the fallback line marks the load as finished, so the new line has to come before it. Calling the wrapper in the place of the direct call gives exactly that, and on success the new line likewise precedes "Режим: ...". The report goes out after `refresh_roles()` and the getters have returned, so none of the locks of `RolesAndSettings` is held while a listener runs, which is what `AccountEvents` promises.

The rest is small. `std::find_if` needs `<algorithm>`, and `std::vector` is now named directly, so `<vector>` is included as well. The comment at the top describes where each part of the answer goes, and it should mention the new line. The existing message texts stay as they are. A test that compares the whole log after a load that loses the selected role would see one more line, so that still has to be checked.

A test should select an own role, load an answer without it, and expect the line with both titles before "Режим: ...". A second one should make the settings request fail while the selected role is absent from the fallback list, and expect the line before "Режимы: fallback". Two quiet cases complete the set: a role that keeps its id, and a role that comes back under another id with the same title and prompt and is selected.

@@ -1,15 +1,18 @@
 /*
  * Carries settings between the service and the local state. load() runs on the caller's thread and
  * splits each answer: prompts, limit and roles go into RolesAndSettings, the channels are kept
- * here, and the rest goes out as events. User changes take the other way, as a SettingsUpdate sent
- * from a named worker whose outcome appears in the log pane. Both directions first ask ready(), so
- * without a token or an address only local state changes.
+ * here, and the rest goes out as events. A load that takes the selected role out of the list says
+ * so in the log pane. User changes take the other way, as a SettingsUpdate sent from a named
+ * worker whose outcome appears in the log pane. Both directions first ask ready(), so without a
+ * token or an address only local state changes.
  */
 #include "account/settings_sync.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/json_values.h"
@@ -39,6 +42,40 @@
         text += name;
     }
     return text;
+}
+
+// The role with this id, or null when the list has none.
+const Role* find_role(const std::vector<Role>& roles, const std::string& id) {
+    const auto found =
+        std::find_if(roles.begin(), roles.end(), [&id](const Role& role) { return role.id == id; });
+    return found == roles.end() ? nullptr : &*found;
+}
+
+// The role as the log pane names it: its title, or its id when the record came without one.
+std::string quoted_name(const Role& role) {
+    return "«" + (role.title.empty() ? role.id : role.title) + "»";
+}
+
+// Rebuilds the roles list and tells the user when the selected role is no longer in it, since
+// another one, with another prompt, is then selected in its place.
+void refresh_and_report_roles(RolesAndSettings& roles, AccountEvents& events,
+                              const nlohmann::json& block) {
+    const std::vector<Role> before = roles.roles();
+    const Role* lost = find_role(before, roles.selected_role_id());
+    roles.refresh_roles(block);
+    const std::vector<Role> after = roles.roles();
+    // The old id is looked up in the new list instead of comparing the selections: the user may
+    // pick another role meanwhile, and that alone is nothing to report.
+    if (!lost || find_role(after, lost->id))
+        return;
+    const Role* selected = find_role(after, roles.selected_role_id());
+    // The same role under another id, as when own roles move to another storage.
+    if (selected && selected->title == lost->title && selected->prompt == lost->prompt)
+        return;
+    std::string line = "Роль " + quoted_name(*lost) + " больше недоступна";
+    if (selected)
+        line += ", выбрана " + quoted_name(*selected);
+    events.account_log(line);
 }
 
 // Listeners thus get an array to iterate over, whatever type the answer holds in that place.
@@ -140,7 +177,7 @@
             // roles and the local file.
             roles_.set_storage(storage);
             set_roles_storage_pref(storage);
-            roles_.refresh_roles(block);
+            refresh_and_report_roles(roles_, events_, block);
         }
 
         events_.account_log("Режим: " + read.output_mode);
@@ -151,8 +188,9 @@
         // stay, and the storage keeps whatever value it had reached.
         const std::string error = error_text(std::current_exception());
         logger.info(format_s("settings fetch failed: %s", {error}));
-        // The roles come first, as on success: the line marks the load as finished.
-        roles_.refresh_roles(nlohmann::json::object());
+        // The roles come first, with the report of a lost selection, as on success: the fallback
+        // line marks the load as finished.
+        refresh_and_report_roles(roles_, events_, nlohmann::json::object());
         events_.account_log("Режимы: fallback (" + error + ")");
     }
 }
